The menu JSON names a shortcut correctly only when its key is a letter, a digit or a function key. Other codes come out as whatever character shares their number, so Delete reads as a full stop and the numeric pad's 5 as a small e. Some give a control character or a byte that is not valid UTF-8.

Name the editing, arrow, lock, numeric pad and common punctuation keys as a menu usually spells them. A code without a known name should give an empty shortcut, because a wrong hint misleads the player. Letters, digits and F1 to F12 stay as they are.

ShortCutName turns the virtual-key code of a menu item into the text that MenuJson writes as the item's shortcut member. It knows two cases today. Codes from VK_F1 to VK_F12 become F1 to F12, and any other code except 0 is converted to char and returned as a string of that one character. The comment above the function says this holds for letters and digits. That is true, but nothing in the function restricts the conversion to them.

The cause of the wrong names is that virtual-key codes agree with ASCII only for digits, upper-case letters and a few keys such as Space and Tab. Most of the other codes share numbers with unrelated characters. VK_DELETE is 46, which is the full stop, and VK_ADD is 107, which is a small k. The codes from VK_NUMPAD0 on start at 96, so the pad's 5 is 101, a small e. Each of these results is a plausible shortcut, which makes it worse than no hint at all.

Two further groups fail differently. VK_ESCAPE is 27, a control character, and JsonString writes it as a \u001b escape, so the JSON is sound but the name is useless. VK_OEM_COMMA is 188, and a lone byte of that value is not valid UTF-8. JsonString passes such bytes through unchanged, so the text that WebUi builds with MenuJson would contain a broken character. How the page reacts to that still has to be checked, but the JSON should not contain it in the first place.

The remedy is to treat the one-character conversion as the special case it is. I keep it for '0' to '9' and 'A' to 'Z' only, and I look the remaining keys up in a small table of codes and names. A table suits this better than a switch like the one in KindName, because there are 29 entries and each is just a pair. A switch would take two lines for each key and say nothing more.

I considered KeyNames from the controls header, which already spells keys. It gives the names as a script spells them, though, and a menu hint is meant for a player. Using it would also tie the menu's wording to the script's spelling, so that a change to one would alter the other. Separate names such as PgUp, Del and Esc are the usual menu forms, and they stay local to this output.

The numeric pad needs its own spelling. Its digits must not read as the ordinary digit keys, since VK_NUMPAD0 + 5 and '5' are different codes and would be different shortcuts. IsNumericPadDigit from the virtual-key header already recognises the ten codes, so I use it and return "Num " followed by the digit. The pad's arithmetic keys get the same prefix in the table, which keeps "Num +" apart from the plain "+" of VK_OEM_PLUS.

For punctuation I name only plus, comma, minus and period. Those four codes stand for the same character on the usual keyboard layouts, whereas a code such as VK_OEM_1 stands for a different character from one layout to another. Any fixed name for it would be wrong for some players. Such a code therefore falls through to the empty string, and so do the modifiers and the Windows keys, which do not make sense as menu shortcuts by themselves. The empty string already means no shortcut for code 0, so the member stays a string and the form of the JSON does not change. It does mean that an empty value now has two meanings, and a comment where the member is written should say so.

With the present lines, an item whose ShortCut is VK_DELETE is written with "shortcut":"." and one with VK_NUMPAD0 + 5 with "shortcut":"e". With the new lines they become "shortcut":"Del" and "shortcut":"Num 5". VK_OEM_1, 186, gives a single invalid byte today and an empty string afterwards. The letter 'P' gives "P" both before and after, and VK_F1 + 4 still gives "F5".

The order of the checks does not matter for correctness, because the ranges do not overlap: the digits end at 57, the letters run from 65 to 90, the pad's digits from 96 to 105, and the function keys from 112 to 123. No code in the table falls inside any of those ranges either. A caller that passed a lower-case letter would now get a pad, function-key or table name, or nothing, but the virtual-key header defines letters by their upper-case codes, so such a value was never a letter key.

A test should build a small menu and check the shortcut member for one key from each group: a letter, a digit, F1 and F12 as the ends of their range, Delete, a pad digit and VK_ADD. It should also pin the empty result for 0 and for VK_OEM_1. The pair of VK_ADD and VK_OEM_PLUS deserves a check of its own, because losing the prefix would make two different keys look the same.

@@ -2,7 +2,8 @@
  * Writes the menu and the dialogs as JSON text by appending to a string, members in a fixed order.
  * MenuJson goes through two levels, the bar's menus and their items. DialogJson writes the frame
  * and calls ControlJson for each control, which adds the members particular to its kind. Free text
- * goes through JsonString, while numbers and truth values are written bare.
+ * goes through JsonString, while numbers and truth values are written bare. A menu item's shortcut
+ * is written as the name of its key, not as the key's code.
  */
 #include "backends/web/PageModels.h"
 
@@ -14,12 +15,58 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-// Function keys are named by their distance from VK_F1, so VK_F1 + 4 gives "F5". Any other code is
-// taken as the character itself, which holds for letters and digits, and 0, no shortcut, gives an
-// empty name.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys whose code is not their character, as a menu spells them. Of the punctuation keys only
+// those that mean the same character on the usual keyboard layouts are here; VK_OEM_1 and its like
+// differ from layout to layout, so any fixed name would be wrong for some.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_SCROLL, "Scroll Lock"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+// Function keys are named by their distance from VK_F1, so VK_F1 + 4 gives "F5", and the numeric
+// pad's digits by theirs from VK_NUMPAD0. Only for letters and digits is the code the character
+// itself; other keys are looked up in kNamedKeys. A code not found there gives an empty name, and
+// so does 0, no shortcut.
 std::string ShortCutName(int virtualKey) {
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return "F" + std::to_string(virtualKey - VK_F1 + 1);
-  return virtualKey ? std::string(1, char(virtualKey)) : std::string();
+  if (IsNumericPadDigit(virtualKey)) return "Num " + std::to_string(virtualKey - VK_NUMPAD0);
+  if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    return std::string(1, char(virtualKey));
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code == virtualKey) return key.name;
+  return "";
 }
 
 const char* KindName(ControlKind kind) {
@@ -104,6 +151,7 @@
       json += (i ? ",{" : "{") + std::string("\"name\":") + JsonString(item.Name) +
               ",\"caption\":" + JsonString(item.IsSeparator() ? "" : item.DisplayCaption()) +
               ",\"separator\":" + Bool(item.IsSeparator()) +
+              // Empty both for an item without a shortcut and for a key without a name.
               ",\"shortcut\":" + JsonString(ShortCutName(item.ShortCut)) +
               ",\"checked\":" + Bool(item.Checked) + "}";
     }
